The bar graph's tests pin its geometry loosely. Segment widths are only summed, and colours are sampled at rectangles the widget itself reports, so a misplaced cut passes. Hits are not checked at the edges of the bars, and each reported click leaves its button or its modifiers unchecked. Negative values, a bar that is set twice, a moved bar and a count that shrinks and grows again have no coverage. Please make the tests state the expected pixels and cover those cases, so that a drawing or hit-test regression fails here. The widget's behaviour stays as it is.

The weak point is in the drawing test. It takes `first` from `graph.SegmentRects(0)`, checks that there are three rectangles, checks that their widths add up to 203, and then samples the image at the corners of those same rectangles. The expected positions therefore come from the object under test. If painting and `SegmentRects` share one wrong split, they agree with each other and the test passes.

A concrete case shows this. The values of bar 0 are 500, 300 and 200 out of 1000, so in 203 pixels the two inner cuts fall at 101.5 and 162.4. The core documents that running sums are rounded half up, which gives cuts at 102 and 162 and widths of 102, 60 and 41. If rounding became truncation, the cuts would be 101 and 162 and the widths 101, 61 and 41. Those also add up to 203, so the present checks accept both splits.

I therefore want the numbers written into the test. Two small arrays, `lefts` and `widths`, sit beside `colours` and are read with the same index `s`. With the truncating split, the first width compares 101 with 102 and fails at once. I also state the top, 6, and the height, 7, because a segment has to fill the full height of its bar. The corner samples stay, since they prove that the painted pixels match the stated rectangles.

I could compute the expected split in the test by calling `basBarLayout::SegmentLengths`. That would tie the expectation to the very function whose result the widget most likely draws, so a fault there would move both sides together. Literal numbers are better here. The comment beside them gives the two unrounded cuts, so a reader can redo the arithmetic.

The click test has a smaller gap. Its comment says that `BarClicked` carries the index, the button and the modifiers, but the first click is checked for index and modifiers only, and the second for index and button only. A signal that always reported the right button would pass, and so would one that always reported Shift. Checking `Qt::LeftButton` on the first click and `Qt::NoModifier` on the second closes both holes, with the same `value<>` conversions that the neighbouring checks use.

For hit-testing, the last check in that test asks for the point (203, 6) and expects -1, which covers one side of one bar. I want the same precision on all four sides of the thirteen bars. Bar `i` starts at `6 + 20 * i` and is 7 pixels high, so bar 4 covers y 86 to 92. The points (0, 86) and (202, 92) must give 4, while (0, 85), (202, 93), (-1, 86) and (203, 92) must give -1. A comparison that is off by one at any edge then fails on a named point.

These hit checks call `BarAt` directly and send no mouse events. The signal path already has its own test, and `BarAt` is public, so a loop over thirteen bars needs neither a window nor a `QSignalSpy`. The loop also catches a fault that grows with the index, such as a wrong step between bars, which a check on bar 0 cannot see.

Values below zero deserve a case because `BarSegment` documents that a negative value counts as 0. I give bar 2 the values -5, 1 and -3. The middle segment then holds the whole total, so the bar must be `kDraw` at x 0, 101 and 202. If the negative values entered the sum, the total would be -7 and the split would make no sense. Bar 7 gets 0, -1 and 0, so it has segments but no length to share out, and it must look like the background. I judge both by pixels and leave open how many rectangles such a bar reports, because the documentation speaks only of lengths.

The next case covers a bar that changes after it has been placed. Setting bar 4 first with two segments and then with one must leave one segment, not three. Moving it to y 300 must then carry that segment along, make the size hint 203 by 307, and free the old place. I check the old place twice: the pixel at (100, 86) equals the background, and `BarAt` gives -1 at (10, 86). I move the bar downwards on purpose, because the header promises that the surface grows to hold the bars, while it says nothing about shrinking.

In the test about the count, `SetBarCount(2)` is followed by a check that `Bar(3)` is empty. That check passes even if the old segments are still stored, as long as the accessor refuses an index beyond the count. Raising the count to 13 again makes the difference observable, since a bar 3 that comes back must be empty. I do not assert anything about bars 0 and 1 there, because whether they keep their contents is not promised.

The new cases that look at pixels resize the widget to its size hint, show it, wait for exposure and then use `grab()`. The background comes from y 1, which lies above bar 0, so no palette colour is hard-coded. The literal positions assume that 96 dpi maps one to one onto the widget, an assumption that the drawing test already makes when it expects a total width of 203.

Nothing outside the tests has to change, because everything they call is public in `clsBarGraph`. The private slots need three new declarations so that QtTest runs the new functions, and the opening comment gets a sentence on what is now checked. I expect the widget to satisfy all of this as it stands, since each expectation follows from a documented rule or from plain arithmetic on the bar positions. What still has to be confirmed is a run of the whole class on the platform used for the tests.

@@ -1,4 +1,5 @@
 // The bar graph: bars at their scaled places, segments split by the core, clicks by bar.
+// Bars are checked at their outermost pixels, and again after they are set anew or moved.
 
 #include "support/QtTestRegistry.h"
 #include "widgets/clsBarGraph.h"
@@ -37,6 +38,9 @@
 private slots:
     void barsAreDrawnInTheirSegmentsColours();
     void clicksNameTheBar();
+    void everyBarIsHitUpToItsEdges();
+    void valuesOfZeroOrLessTakeNoWidth();
+    void aChangedBarShowsOnlyItsNewState();
     void barsOutsideTheCountAreIgnored();
 };
 
@@ -58,9 +62,16 @@
     const std::vector<GridRect> first = graph.SegmentRects(0);
     QCOMPARE(first.size(), std::size_t{3});
     QCOMPARE(first[0].lngWidth + first[1].lngWidth + first[2].lngWidth, 203);
+    // 500, 300 and 200 of 1000 put the cuts at 101.5 and 162.4 of 203, rounded half up.
+    const int lefts[] = {0, 102, 162};
+    const int widths[] = {102, 60, 41};
     const QColor colours[] = {Q(kHome), Q(kDraw), Q(kAway)};
     for (std::size_t s = 0; s < 3; ++s) {
         const GridRect& r = first[s];
+        QCOMPARE(r.lngLeft, lefts[s]);
+        QCOMPARE(r.lngWidth, widths[s]);
+        QCOMPARE(r.lngTop, 6);
+        QCOMPARE(r.lngHeight, 7);
         // Both the top-left and the bottom-right corner of each segment must be its own colour.
         QCOMPARE(image.pixelColor(r.lngLeft, r.lngTop), colours[s]);
         QCOMPARE(image.pixelColor(r.lngLeft + r.lngWidth - 1, r.lngTop + r.lngHeight - 1),
@@ -91,11 +102,72 @@
     QCOMPARE(spy.count(), 2);
     // BarClicked carries the bar index, the button and the modifiers, in that order.
     QCOMPARE(spy.at(0).at(0).toInt(), 4);
+    QCOMPARE(spy.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
     QCOMPARE(spy.at(0).at(2).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
     QCOMPARE(spy.at(1).at(0).toInt(), 12);
     QCOMPARE(spy.at(1).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(spy.at(1).at(2).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
     // x 203 is just past the 203-pixel width, so no bar is hit.
     QCOMPARE(graph.BarAt(QPoint(203, 6)), -1);
+}
+
+void tst_BarGraph::everyBarIsHitUpToItsEdges()
+{
+    clsBarGraph graph;
+    PlaceThirteen(graph);
+    for (int i = 0; i < 13; ++i) {
+        const int top = 6 + 20 * i;
+        // The top-left and the bottom-right pixel still belong to the bar.
+        QCOMPARE(graph.BarAt(QPoint(0, top)), i);
+        QCOMPARE(graph.BarAt(QPoint(202, top + 6)), i);
+        // One pixel further on any side is outside it.
+        QCOMPARE(graph.BarAt(QPoint(0, top - 1)), -1);
+        QCOMPARE(graph.BarAt(QPoint(202, top + 7)), -1);
+        QCOMPARE(graph.BarAt(QPoint(-1, top)), -1);
+        QCOMPARE(graph.BarAt(QPoint(203, top + 6)), -1);
+    }
+}
+
+void tst_BarGraph::valuesOfZeroOrLessTakeNoWidth()
+{
+    clsBarGraph graph;
+    PlaceThirteen(graph);
+    // A negative value counts as 0, so the draw segment alone fills bar 2.
+    graph.SetBar(2, {{-5, kHome}, {1, kDraw}, {-3, kAway}});
+    // Bar 7 has segments but no value above 0, so it looks like an empty bar.
+    graph.SetBar(7, {{0, kHome}, {-1, kDraw}, {0, kAway}});
+    graph.resize(graph.sizeHint());
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    const QImage image = graph.grab().toImage();
+    for (const int x : {0, 101, 202}) {
+        QCOMPARE(image.pixelColor(x, 6 + 20 * 2), Q(kDraw));
+        // The row at y 1 lies above bar 0 and shows the background.
+        QCOMPARE(image.pixelColor(x, 6 + 20 * 7), image.pixelColor(x, 1));
+    }
+}
+
+void tst_BarGraph::aChangedBarShowsOnlyItsNewState()
+{
+    clsBarGraph graph;
+    PlaceThirteen(graph);
+    graph.SetBar(4, {{1, kHome}, {1, kAway}});
+    // The second call replaces both segments instead of adding a third.
+    graph.SetBar(4, {{1, kDraw}});
+    QCOMPARE(graph.Bar(4).size(), std::size_t{1});
+    // Bar 4 moves from y 86 to below bar 12 with its segment, and the surface grows to hold it.
+    graph.SetBarRect96(4, {0, 300, 203, 7});
+    QCOMPARE(graph.sizeHint(), QSize(203, 307));
+    graph.resize(graph.sizeHint());
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    const QImage image = graph.grab().toImage();
+    QCOMPARE(image.pixelColor(0, 300), Q(kDraw));
+    QCOMPARE(image.pixelColor(202, 306), Q(kDraw));
+    QCOMPARE(graph.BarAt(QPoint(10, 300)), 4);
+    // Its old place is background again and is no longer hit.
+    QCOMPARE(image.pixelColor(100, 86), image.pixelColor(100, 1));
+    QCOMPARE(graph.BarAt(QPoint(10, 86)), -1);
 }
 
 void tst_BarGraph::barsOutsideTheCountAreIgnored()
@@ -115,6 +187,10 @@
     graph.SetBarCount(2);
     QCOMPARE(graph.BarCount(), 2);
     QVERIFY(graph.Bar(3).empty());
+    // Growing again does not bring the dropped segment back.
+    graph.SetBarCount(13);
+    QCOMPARE(graph.BarCount(), 13);
+    QVERIFY(graph.Bar(3).empty());
 }
 
 KELVRA_QTEST(tst_BarGraph)
